The battery arithmetic writes several facts twice that have to agree. The choice between charging and load voltage tables is made separately for the low-current and the high-current lookup, so one of the two could be changed alone and the estimate would then blend unrelated curves. The 3100, 3300 and 3500 mV level thresholds are each repeated as bare numbers across the state cases, and the 5 % table step is repeated inside the interpolation. State each of these facts once, so that retuning a battery is safe. The returned percentages and battery levels must stay exactly as they are today.

The charge estimate needs two curves that belong together: one measured at 300 mA and one at 2500 mA, both for charging or both for load. Today the four curves are four independent arrays, and nothing but their names says which two form a pair. power_get_battery_charge computes the charge_tables flag and then tests it twice, once for the low lookup and once for the high one. The pairing therefore exists only because two conditional expressions happen to agree.

That agreement matters because a mistake there gives a believable number. Take 3700 mV at +1400 mA while charging. The charging curves give about 40.4 at 300 mA and 28.5 at 2500 mA, and the weight of 0.5 blends them to about 34.5, returned as 34. If the low lookup used the load curve by mistake, it would give 49.4, and the blend with 28.5 would be about 39.0. Nothing would crash or look odd, and the percentage would just be wrong by a few points.

I therefore want the pair to be a type. A small VoltageTables struct holds a low and a high array of kSteps entries each, and there are two constants of it, kLoadTables and kChargeTables. The function then picks one pair by reference, with the same condition as now: is_charging together with a positive current_ma. Both lookups read from that one reference, so a mixed pair can no longer be written by changing a single condition. get_percent can keep its pointer parameter, because tables.low and tables.high decay to the same const uint16_t pointer that it receives today.

I considered a two-dimensional array indexed by the charging flag and the reference current. It would also remove the second condition, but an access such as table[1][0] says less than kChargeTables.low, and the index order would need a comment of its own. I also considered moving each reference current into the struct beside its curve. Both pairs share the same two currents, so that would repeat 300 and 2500 rather than keep them in kLowCurrentMa and kHighCurrentMa, where they already stand once.

The level thresholds have the same weakness. In power_next_battery_state, 3100 is compared in the Normal and Low cases, 3300 in the Normal and Critical cases, and 3500 in the Low and Critical cases. The 3300 is the most delicate one, since it is the way down from Normal to Low and also the way up from Critical to Low. Someone who retunes one comparison and misses the other changes the hysteresis without meaning to. Three named constants, kCriticalMv, kLowMv and kNormalMv, keep each voltage in one place next to the other battery figures.

It is tempting to go further and move the shared comparisons in front of the switch, since anything above 3500 leads to Normal and anything below 3100 leads to Critical for the three known levels. That would change what happens to a value outside the enum. Today such a value matches no case and is not changed by the voltage tests inside the switch. The enum has uint8_t as its underlying type, so such a value is representable, and I prefer to leave the control flow alone. The order inside the Normal case also stays, so a drop to 3000 still goes straight to Critical.

The interpolation multiplies by 5.0f twice in one expression, and that 5 is really 100 divided by the number of intervals, kSteps - 1. Deriving kStepPercent from kSteps ties the two together. With 21 steps it is 100 / 20, which is exactly 5 in single precision. I keep the shape of the expression and do not factor the step out of the sum, because a different order of float operations could move a result across a whole number, and the final percentage is truncated.

The boundaries need care, since the comparisons are strict. From Normal, 3300 mV stays Normal and 3299 becomes Low, and from Critical, 3300 stays Critical and 3301 becomes Low. The constants hold the same numbers and the operators do not change, so these results hold. The constants are uint32_t like v, so no signed comparison appears. For the estimate, 3700 mV at 1400 mA under load still gives 49.4 and 64.3 from the two curves, hence 56.

No caller has to change, because the service passes the same arguments and gets the same values. The existing tests already compare percentages and level transitions, so they should pass unmodified. The cases most worth pinning down are one charging and one load sample at a current between the two references, where a mixed pair would show, and each threshold voltage with its neighbour on either side. The curve values themselves must be carried over digit for digit, which is the one part of this work that the compiler cannot check.

@@ -11,16 +11,30 @@
 namespace {
 
 constexpr int kSteps = 21;  // 0 %, 5 %, ... 100 %
-// Battery voltage (mV) at each step: discharging and charging, at 300 mA and at 2500 mA.
-constexpr uint16_t vbat_load_low[kSteps] = {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
-                                            3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200};
-constexpr uint16_t vbat_load_high[kSteps] = {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
-                                             3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200};
-constexpr uint16_t vbat_charge_low[kSteps] = {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
-                                              3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240};
-constexpr uint16_t vbat_charge_high[kSteps] = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
-                                               3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
+constexpr float kStepPercent = 100.0f / float(kSteps - 1);
+// Battery voltage (mV) at each step, at the two reference currents. The two are only used as a pair.
+struct VoltageTables {
+    uint16_t low[kSteps];   // at 300 mA
+    uint16_t high[kSteps];  // at 2500 mA
+};
+constexpr VoltageTables kLoadTables = {
+    {2600, 2973, 3117, 3213, 3309, 3394, 3462, 3528, 3575, 3644, 3707,
+     3757, 3799, 3835, 3872, 3929, 3989, 4036, 4061, 4086, 4200},
+    {2600, 2852, 3003, 3104, 3199, 3282, 3347, 3405, 3459, 3511, 3563,
+     3614, 3662, 3706, 3749, 3798, 3853, 3899, 3933, 3969, 4200},
+};
+constexpr VoltageTables kChargeTables = {
+    {3000, 3335, 3418, 3475, 3513, 3560, 3609, 3657, 3697, 3736, 3777,
+     3820, 3868, 3911, 3947, 3990, 4043, 4086, 4110, 4146, 4240},
+    {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
+     3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300},
+};
 constexpr float kLowCurrentMa = 300.0f, kHighCurrentMa = 2500.0f;
+// Battery level thresholds (mV). Going down, the level changes below kLowMv and kCriticalMv; going
+// up, Critical becomes Low above kLowMv, and either becomes Normal above kNormalMv.
+constexpr uint32_t kCriticalMv = 3100;
+constexpr uint32_t kLowMv = 3300;
+constexpr uint32_t kNormalMv = 3500;
 
 // For 3700 mV in the 300 mA load table, step 9 matches (3644 to 3707), giving 45 + 5 * 56 / 63 =
 // 49.4. The subtraction is unsigned but cannot wrap, because earlier steps have already ruled out
@@ -29,7 +43,9 @@
     if (v <= table[0]) return 0.0f;
     for (int i = 0; i < kSteps - 1; ++i) {
         // Equal neighbours (the top of the charging table) are stepped over: no division by zero.
-        if (v < table[i + 1]) return 5.0f * float(i) + 5.0f * float(v - table[i]) / float(table[i + 1] - table[i]);
+        if (v < table[i + 1]) {
+            return kStepPercent * float(i) + kStepPercent * float(v - table[i]) / float(table[i + 1] - table[i]);
+        }
     }
     return 100.0f;
 }
@@ -46,9 +62,9 @@
 }
 
 uint8_t power_get_battery_charge(uint32_t voltage_mv, int32_t current_ma, bool is_charging) {
-    const bool charge_tables = is_charging && current_ma > 0;
-    const float low = get_percent(charge_tables ? vbat_charge_low : vbat_load_low, voltage_mv);
-    const float high = get_percent(charge_tables ? vbat_charge_high : vbat_load_high, voltage_mv);
+    const VoltageTables& tables = (is_charging && current_ma > 0) ? kChargeTables : kLoadTables;
+    const float low = get_percent(tables.low, voltage_mv);
+    const float high = get_percent(tables.high, voltage_mv);
     const float magnitude = current_ma < 0 ? -float(current_ma) : float(current_ma);
     // At 3700 mV and 1400 mA the weight is 1100 / 2200 = 0.5, so 49.4 and 64.3 blend to 56.9,
     // returned as 56. Below 300 mA the weight is negative.
@@ -70,16 +86,16 @@
     switch (current) {
         case PowerBatteryStateNormal:
             // Critical is tested before Low so that a sudden drop to 3000 skips Low.
-            if (v < 3100) return PowerBatteryStateCritical;
-            if (v < 3300) return PowerBatteryStateLow;
+            if (v < kCriticalMv) return PowerBatteryStateCritical;
+            if (v < kLowMv) return PowerBatteryStateLow;
             return current;
         case PowerBatteryStateLow:
-            if (v > 3500) return PowerBatteryStateNormal;
-            if (v < 3100) return PowerBatteryStateCritical;
+            if (v > kNormalMv) return PowerBatteryStateNormal;
+            if (v < kCriticalMv) return PowerBatteryStateCritical;
             return current;
         case PowerBatteryStateCritical:
-            if (v > 3500) return PowerBatteryStateNormal;
-            if (v > 3300) return PowerBatteryStateLow;
+            if (v > kNormalMv) return PowerBatteryStateNormal;
+            if (v > kLowMv) return PowerBatteryStateLow;
             return current;
     }
     return current;
